The MMICAD netlist can contain `INF` or `NAN` where a number belongs. This happens when an ideal part's value leaves the range of a double once converted to the netlist's units, or when a stored value is not finite to begin with. A simulator cannot be expected to read such a line. Every number in an element line should be finite, and ordinary values should print exactly as they do today.

`elementLine` converts an ideal part's value to the netlist's units inside the `printfString` call and prints the result with `%G`. A capacitance is multiplied by 1e12 and an inductance by 1e9, while the RLC groups divide by 1e-9 and 1e-12. A large but finite double can overflow in that step, and `%G` then prints `INF`. Resistors and the transformer ratio are not scaled, so they only go wrong when the stored value is already infinite or NaN. `lineText` has the same gap in a smaller form: it passes the length through `storable`, but it prints `lineImpedance` and `lineEr` as they come.

The file already has the right rule in `storable`, which turns NaN into 0 and clamps everything else to plus or minus `DOUBLE_BIG`. I want to apply it to the remaining numbers rather than invent a second policy. It has to wrap the converted value, not `e.value` itself, because the overflow happens in the multiplication or division. Refusing the whole export is the alternative, but that needs a new message and would make `writeNetlist` fail for designs it accepts today. Saturating matches how the line length is treated.

Take a `CS` element with a value of 1e300 F. The product with 1e12 exceeds the range of a double, so the line now ends in `C=INF`. With the clamp it ends in `C=1.79769E+308`, which is slightly below `DOUBLE_BIG` after rounding to six digits and therefore reads back as a finite number. A 2.2e-12 F capacitor gives `C=2.2` both before and after, since the clamp returns any finite argument unchanged. An `RS` element holding NaN prints a NaN token today and will print `R=0`.

That last case has a cost: a zero is a readable number, but it does not tell the user that the stored value was broken. I accept this because `storable` already makes that choice for line lengths, and a mixed rule within one netlist would be harder to explain. For the line fields, `lineImpedance` and `lineEr` are floats, so widening a finite one cannot overflow, and only a non-finite stored value is affected. Whether the design reader lets such a value in still has to be checked, but the guard is cheap, and with it both forms of the `TLINP` line follow one rule. I also want a short comment on `storable` saying why it exists, because nothing there explains it.

Node numbering must not move, so the calls to `nextSeries` and `seriesDone` keep their order and arguments. Tests should pin an overflowing ideal capacitor and inductor, an overflowing L or C in both RLC groups, and a NaN resistor, checking that neither `INF` nor `NAN` appears in the element lines. A chain of ordinary values should compare equal to its present text. The command line's output is compared with `netlistText` for the same design, so both follow the change together.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// A number as a simulator can read it: %G prints an infinity as INF and a NaN
+// as NAN, so an infinity becomes the largest double and a NaN 0. Apply it
+// after the conversion to the netlist's units, which can itself overflow.
 double storable(double v)
 {
     if (std::isnan(v))
@@ -41,16 +44,16 @@
 
 std::string lineText(const char* kind, int a, int b, const Element& e, double lengthMm, double f0)
 {
+    const double z = storable(static_cast<double>(e.lineImpedance));
+    const double er = storable(static_cast<double>(e.lineEr));
     // A lossy line: A is its loss in dB per unit of L (so that A L is the
     // loss at f0), F the frequency in MHz from which it grows as sqrt(f).
     if (isLossy(e) && e.loss.lineDb > 0.0 && lengthMm > 0.0 && f0 > 0.0)
-        return printfString(" %s %d %d %d Z=%G L=%G K=%G A=%G F=%G", kind, a, b, 0,
-                            static_cast<double>(e.lineImpedance), storable(lengthMm),
-                            static_cast<double>(e.lineEr),
+        return printfString(" %s %d %d %d Z=%G L=%G K=%G A=%G F=%G", kind, a, b, 0, z,
+                            storable(lengthMm), er,
                             storable(e.loss.lineDb * e.value / lengthMm), storable(f0 / 1e6));
-    return printfString(" %s %d %d %d Z=%G L=%G K=%G A=0 F=0", kind, a, b, 0,
-                        static_cast<double>(e.lineImpedance), storable(lengthMm),
-                        static_cast<double>(e.lineEr));
+    return printfString(" %s %d %d %d Z=%G L=%G K=%G A=0 F=0", kind, a, b, 0, z,
+                        storable(lengthMm), er);
 }
 
 // A real L or C as the format's own parts, its losses fixed at f0: RES, IND
@@ -116,7 +119,7 @@
     std::string text;
     switch (e.kind) {
     case ElementKind::CS:
-        text = printfString(" CAP %d %d C=%G", n.node, n.nextSeries(), e.value * 1e12);
+        text = printfString(" CAP %d %d C=%G", n.node, n.nextSeries(), storable(e.value * 1e12));
         n.seriesDone();
         break;
     case ElementKind::LS:
@@ -124,15 +127,15 @@
         n.seriesDone();
         break;
     case ElementKind::RS:
-        text = printfString(" RES %d %d R=%G", n.node, n.nextSeries(), e.value);
+        text = printfString(" RES %d %d R=%G", n.node, n.nextSeries(), storable(e.value));
         n.seriesDone();
         break;
     case ElementKind::IS:
-        text = printfString(" IND %d %d L=%G", n.node, n.nextSeries(), e.value * 1e9);
+        text = printfString(" IND %d %d L=%G", n.node, n.nextSeries(), storable(e.value * 1e9));
         n.seriesDone();
         break;
     case ElementKind::CP:
-        text = printfString(" CAP %d %d C=%G", n.node, 0, e.value * 1e12);
+        text = printfString(" CAP %d %d C=%G", n.node, 0, storable(e.value * 1e12));
         break;
     case ElementKind::LPS:
         text = lineText("TLINP", n.node, 0, e, length, f0);
@@ -143,22 +146,23 @@
         ++n.pending;
         break;
     case ElementKind::RP:
-        text = printfString(" RES %d %d R=%G", n.node, 0, e.value);
+        text = printfString(" RES %d %d R=%G", n.node, 0, storable(e.value));
         break;
     case ElementKind::IP:
-        text = printfString(" IND %d %d L=%G", n.node, 0, e.value * 1e9);
+        text = printfString(" IND %d %d L=%G", n.node, 0, storable(e.value * 1e9));
         break;
     case ElementKind::TR:
-        text = printfString(" TRF %d %d %d %d N=%G R1=0.01", n.node, 0, n.nextSeries(), 0, e.value);
+        text = printfString(" TRF %d %d %d %d N=%G R1=0.01", n.node, 0, n.nextSeries(), 0,
+                            storable(e.value));
         n.seriesDone();
         break;
     case ElementKind::RlcSeries:
-        text = printfString(" SRLC %d %d R=%G L=%G C=%G", n.node, 0, e.rlcR, e.rlcL / 1e-9,
-                            e.rlcC / 1e-12);
+        text = printfString(" SRLC %d %d R=%G L=%G C=%G", n.node, 0, storable(e.rlcR),
+                            storable(e.rlcL / 1e-9), storable(e.rlcC / 1e-12));
         break;
     case ElementKind::RlcParallel:
-        text = printfString(" PRLC %d %d R=%G L=%G C=%G", n.node, n.nextSeries(), e.rlcR,
-                            e.rlcL / 1e-9, e.rlcC / 1e-12);
+        text = printfString(" PRLC %d %d R=%G L=%G C=%G", n.node, n.nextSeries(),
+                            storable(e.rlcR), storable(e.rlcL / 1e-9), storable(e.rlcC / 1e-12));
         n.seriesDone();
         break;
     case ElementKind::Block:
